The single-threaded manager tests add fixes to tracks but check little of what can be read back. After a clear they look at the sample count, the stored length and the fly-to answer, and the rebuild test compares only statistics.

Please cover reading samples back, in ranges and singly, including across a segment break and past the end. Also cover what becomes of a fix older than the last one, and where a track's heights come from on and off the terrain, including the profile's lowest and highest. Height profiles and exports probably depend on these answers. Manager behaviour must not change.

The header comment names the subjects of this test file: ids from uuids, finding and listing tracks, unknown ids, types and origins, and how statistics are kept. Reading samples back is not among them, although the same comment says that fixes come from addSample. The tests therefore put samples in and mostly look at figures derived from them.

The weak spots show where samples matter most. In StatisticsStayUntilStoredAgain the track is cleared, and then calculateSampleCount must be 0 and the length must stay. A count of 0 does not prove that a range read answers nothing, because the count and the range read are separate questions to the manager. In UpdateTrackStatisticsRebuildsFromSamples the comparison is between two sets of figures, so it never asks whether the samples themselves survive the rebuild.

The manager has several calls that fill this gap: getSamples for a range, calculateLatLonHeight for one index, hasHeights and usesTerrainHeights for the running figures, and getProfileHeightRange for the extremes that a height profile draws. Their declared contracts are precise enough to test without guessing. I take expectations only from those contracts and leave out questions they do not settle, such as what calculateLatLonHeight does with an index past the end.

Two small helpers in ManagerFixture keep the new tests readable. addFix passes an accuracy of 5, no rejection of older fixes, no storing and no filter, so a call shows only position, height, second and segment flag. readSamples hands getSamples a vector that already holds one default sample. As the call promises to clear its output first, a version that only appended would fail every range comparison, and it would also fail the checks for an empty answer. The manager stays the last data member, so the remark about construction and destruction order still holds.

I considered reading through getTrack and its segments instead. That would test the model classes rather than the manager, and it would miss the index that runs over all segments, which is what callers use. I use getTrack only once, to confirm that the track under test really has two segments.

The range test uses four fixes at seconds 0, 60, 120 and 180, with longitudes 8.00 to 8.03 and heights 400 to 430, and the third fix starts a new segment. Reading two samples from index 1 must give the fixes at 60 and 120, one from each side of the break. If the index restarted in the second segment, the answer would be different. Reading 100 samples from index 0 gives the four that exist, reading two from index 3 gives only the last, and starting at index 4 gives none. A count of 0 gives none either.

The same four samples are then read one at a time through calculateLatLonHeight and rebuilt into a TrackSample for comparison. TrackSample compares position, height, accuracy and time, so one equality covers all the output arguments. Exact comparison is reasonable here because the values should come back as the same floats that went in, with no arithmetic in between.

An older fix needs its own test because rejectOlder decides its fate. With fixes at 0 and 60 in the track, a fix at 30 with rejectOlder set must answer false and leave the count at 2. The same fix without the flag must end up between the other two, so the read gives 0, 30, 60. I ask for up to 10 samples in that read, so a rejected fix that had been kept after all would appear as a fourth sample.

For heights, the fixture's terrain covers latitudes 45 to 48 and longitudes 5 to 12 and gives 500 m by default. Where the terrain gives a height, the running figures take it instead of the track's own. Off the terrain they take the track's own height once it has shown one other than 0. Latitude 46 or 40 combined with height 400 or 0 makes four rows. Only the row at latitude 40 with height 0 has no heights, and only the two rows at latitude 46 use the terrain.

The profile range follows a different rule, which makes it worth a separate table: the track's own heights win, and the terrain steps in only when all of them are 0. I let the terrain rise from 500 to 600 m between the second and third fix. Heights 400, 430, 410 at latitude 46 must then give 400 and 430 with the terrain flag false, although the terrain is there. Heights 0, 430, 410 must give 0 and 430, because a single 0 is a real height once another sample differs from 0. Three zeros give 500 and 600 with the flag true.

Off the terrain, the same three zeros have no height from either source, so getProfileHeightRange must answer false. In that case I check only the return value, as nothing is promised about the output arguments. For the rows that do answer, I allow a tolerance of 0.01 m, because terrain heights pass through the geoprocessing service on their way and the test is about which source is chosen.

One more case combines both conditions: a track without heights that starts at latitude 46 and goes on to latitude 40. Its first sample has the terrain's 500 m and its second has none. The range must therefore be 500 to 500, not 0 to 500. A missing height that was quietly read as 0 m would show up here as a false lowest point.

The existing tests gain checks where they already have the right state. After the clear, a range read must be empty, and hasHeights and usesTerrainHeights must be false, since the running figures start empty again. In EmptyStoredStatisticsAreFilledFromRunningOnes the track never receives a fix, so filling its stored figures must not make it look as if it had samples or heights. I put those checks after the store counter is compared, so they cannot disturb that comparison.

In the rebuild test I read both samples before updateTrackStatistics and compare them afterwards. The fixes lie on the terrain, so usesTerrainHeights must be true both before and after. That shows that the rebuild counts terrain heights again instead of losing them, which equality of the stored figures alone cannot show. The existing checks stay as they are, and the header comment gains the new subject so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the manager from a single thread: how a uuid becomes an id, how tracks are found and
- * listed, what unknown ids answer, which types and origins exist, and how statistics are kept.
+ * listed, what unknown ids answer, which types and origins exist, how samples and their heights
+ * are read back, and how statistics are kept.
  * ManagerFixture supplies a manager with default settings, while tests that need configuration
  * keys build their own. Tracks come from createTrack and fixes from addSample with its filter
  * switched off. Statistics are stored with the track apart from its samples, so several tests
@@ -24,6 +25,18 @@
   tracktest::TempConfiguration config;
   tracktest::ScopedClock clock{at(1000)};
   TestTrackManager manager{config.service, geo.geo};
+
+  // A fix of 5 m accuracy, unfiltered, sorted in when it is late, and without storing the track.
+  void addFix(int id, float lat, float lon, float height, int seconds, bool newSegment = false) {
+    manager.addSample(id, lat, lon, height, 5, at(seconds), newSegment, false, false, false);
+  }
+
+  // The vector handed over is not empty, so a read that fails to clear it first is noticed.
+  std::vector<TrackSample> readSamples(int id, std::size_t first, std::size_t count) {
+    std::vector<TrackSample> out(1);
+    manager.getSamples(id, first, count, out);
+    return out;
+  }
 };
 
 TEST(TrackIdTest, FoldingTable) {
@@ -178,6 +191,50 @@
   EXPECT_EQ((std::vector<std::string>{"Hike", "MTB"}), withList.getTypeList());
 }
 
+TEST_F(ManagerFixture, SamplesAreReadAcrossSegments) {
+  int id = manager.createTrack("t", false);
+  addFix(id, 46.0f, 8.0f, 400, 0);
+  addFix(id, 46.0f, 8.01f, 410, 60);
+  addFix(id, 46.0f, 8.02f, 420, 120, true);
+  addFix(id, 46.0f, 8.03f, 430, 180);
+  const std::vector<TrackSample> all = {TrackSample(46.0f, 8.0f, 400, 5, at(0)),
+                                        TrackSample(46.0f, 8.01f, 410, 5, at(60)),
+                                        TrackSample(46.0f, 8.02f, 420, 5, at(120)),
+                                        TrackSample(46.0f, 8.03f, 430, 5, at(180))};
+  EXPECT_EQ(2u, manager.getTrack(id)->getTrackSegmentCount());
+  EXPECT_EQ(all, readSamples(id, 0, 4));
+  // The middle two lie on either side of the segment break.
+  EXPECT_EQ((std::vector<TrackSample>{all[1], all[2]}), readSamples(id, 1, 2));
+  // A range that runs past the end gives what there is, and one that starts there gives nothing.
+  EXPECT_EQ(all, readSamples(id, 0, 100));
+  EXPECT_EQ((std::vector<TrackSample>{all[3]}), readSamples(id, 3, 2));
+  EXPECT_TRUE(readSamples(id, 4, 1).empty());
+  EXPECT_TRUE(readSamples(id, 0, 0).empty());
+  // Reading one at a time counts over the segments in the same way.
+  for (unsigned n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE(n);
+    float lat = 0, lon = 0, h = 0, accuracy = 0;
+    boost::posix_time::ptime time;
+    manager.calculateLatLonHeight(id, n, lat, lon, h, accuracy, time);
+    EXPECT_EQ(all[n], TrackSample(lat, lon, h, accuracy, time));
+  }
+}
+
+TEST_F(ManagerFixture, LateFixIsRejectedOrSortedIn) {
+  int id = manager.createTrack("t", false);
+  addFix(id, 46.0f, 8.0f, 400, 0);
+  addFix(id, 46.0f, 8.01f, 400, 60);
+  // The second flag rejects a fix older than the last one.
+  EXPECT_FALSE(manager.addSample(id, 46.0f, 8.005f, 400, 5, at(30), false, true, false, false));
+  EXPECT_EQ(2u, manager.calculateSampleCount(id));
+  // Without that flag the same fix takes its place by time.
+  addFix(id, 46.0f, 8.005f, 400, 30);
+  EXPECT_EQ((std::vector<TrackSample>{TrackSample(46.0f, 8.0f, 400, 5, at(0)),
+                                      TrackSample(46.0f, 8.005f, 400, 5, at(30)),
+                                      TrackSample(46.0f, 8.01f, 400, 5, at(60))}),
+            readSamples(id, 0, 10));
+}
+
 TEST_F(ManagerFixture, StatisticsStayUntilStoredAgain) {
   int id = manager.createTrack("t", false);
   manager.addSample(id, 46.0f, 8.0f, 400, 5, at(0), false, false, false, false);
@@ -189,6 +246,9 @@
   // has nothing left to centre on and refuses.
   manager.clearTrackSamples(id);
   EXPECT_EQ(0u, manager.calculateSampleCount(id));
+  EXPECT_TRUE(readSamples(id, 0, 2).empty());
+  EXPECT_FALSE(manager.hasHeights(id));
+  EXPECT_FALSE(manager.usesTerrainHeights(id));
   EXPECT_EQ(length, manager.getTrackStatisticsCopy(id).getLength(false));
   float lat = 7, lon = 0, h = 0, d = 0;
   EXPECT_FALSE(manager.getFlyToInfo(id, lat, lon, h, d));
@@ -206,6 +266,10 @@
   EXPECT_EQ(stores + 1, manager.stores.load());
   // Now stored (duration 1e-7 is not empty): the stored copy answers.
   EXPECT_EQ(&manager.getTrack(id)->getStatistics(), &manager.getTrackStatistics(id));
+  // Filled figures do not make up samples, and without samples there are no heights.
+  EXPECT_TRUE(readSamples(id, 0, 1).empty());
+  EXPECT_FALSE(manager.hasHeights(id));
+  EXPECT_FALSE(manager.usesTerrainHeights(id));
 }
 
 TEST_F(ManagerFixture, UpdateTrackStatisticsRebuildsFromSamples) {
@@ -216,7 +280,13 @@
   manager.addSample(id, 46.0f, 8.01f, 400, 5, at(60), true, false, false, false);
   // A copy by value, so that the rebuild cannot change the figures it is compared with.
   const StaticTrackStatistics recorded = manager.getTrackStatisticsCopy(id);
+  const std::vector<TrackSample> samples = readSamples(id, 0, 2);
+  ASSERT_EQ(2u, samples.size());
+  EXPECT_TRUE(manager.usesTerrainHeights(id));
   manager.updateTrackStatistics(id);
+  // The rebuild only reads the samples, and it takes the terrain's heights for them again.
+  EXPECT_EQ(samples, readSamples(id, 0, 2));
+  EXPECT_TRUE(manager.usesTerrainHeights(id));
   // The stored figures are untouched; the rebuilt ones agree with them.
   EXPECT_EQ(recorded, manager.getTrackStatisticsCopy(id));
   manager.storeStaticTrackStatistics(id, manager.getTrackStatistics(id));
@@ -236,4 +306,78 @@
   EXPECT_NEAR(770.0f, d, 20.0f);
 }
 
+TEST_F(ManagerFixture, HeightsComeFromTerrainOrElseFromTrack) {
+  struct Case {
+    float lat;
+    float height;
+    bool terrain;
+    bool any;
+  };
+  // The fixture's terrain reaches from 45 to 48 degrees north, so 40 lies off it. A track whose
+  // heights are all 0 counts as one without heights.
+  const Case cases[] = {
+      {46.0f, 400, true, true},
+      {46.0f, 0, true, true},
+      {40.0f, 400, false, true},
+      {40.0f, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lat " << c.lat << ", height " << c.height);
+    int id = manager.createTrack("t", false);
+    addFix(id, c.lat, 8.0f, c.height, 0);
+    addFix(id, c.lat, 8.01f, c.height, 60);
+    EXPECT_EQ(c.terrain, manager.usesTerrainHeights(id));
+    EXPECT_EQ(c.any, manager.hasHeights(id));
+  }
+}
+
+TEST_F(ManagerFixture, ProfileHeightRangePrefersTheTracksOwnHeights) {
+  // The terrain rises between the second fix and the third.
+  geo.collision->field->height = [](float, float lon) { return lon < 8.015f ? 500.0f : 600.0f; };
+  struct Case {
+    float lat;
+    std::vector<float> heights;
+    bool found;
+    float lowest;
+    float highest;
+    bool terrain;
+  };
+  // Unlike the statistics, the profile turns to the terrain only when every height is 0. In the
+  // second row a single 0 is therefore a height like any other.
+  const Case cases[] = {
+      {46.0f, {400, 430, 410}, true, 400, 430, false},
+      {46.0f, {0, 430, 410}, true, 0, 430, false},
+      {46.0f, {0, 0, 0}, true, 500, 600, true},
+      {40.0f, {400, 430, 410}, true, 400, 430, false},
+      {40.0f, {0, 0, 0}, false, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lat " << c.lat << ", first height " << c.heights[0]);
+    int id = manager.createTrack("t", false);
+    for (int i = 0; i < 3; ++i) addFix(id, c.lat, 8.0f + 0.01f * i, c.heights[i], 60 * i);
+    float lowest = 0, highest = 0;
+    bool terrain = false;
+    const bool found = manager.getProfileHeightRange(id, lowest, highest, terrain);
+    EXPECT_EQ(c.found, found);
+    if (!found) continue;
+    EXPECT_NEAR(c.lowest, lowest, 0.01f);
+    EXPECT_NEAR(c.highest, highest, 0.01f);
+    EXPECT_EQ(c.terrain, terrain);
+  }
+}
+
+TEST_F(ManagerFixture, ProfileOfTrackLeavingTheTerrainHasNoZeroHeight) {
+  int id = manager.createTrack("t", false);
+  addFix(id, 46.0f, 8.0f, 0, 0);
+  addFix(id, 40.0f, 8.0f, 0, 60);
+  EXPECT_TRUE(manager.hasHeights(id));
+  float lowest = 0, highest = 0;
+  bool terrain = false;
+  ASSERT_TRUE(manager.getProfileHeightRange(id, lowest, highest, terrain));
+  // The second fix has no height at all, so it must not pull the lowest down to 0.
+  EXPECT_NEAR(500.0f, lowest, 0.01f);
+  EXPECT_NEAR(500.0f, highest, 0.01f);
+  EXPECT_TRUE(terrain);
+}
+
 } // namespace
